A helper given back for reuse stays idle for as long as its process runs, even if it never says that its page has left the window. Such a helper is of no use to the next view, yet it keeps its memory and the idle place. A helper whose start fails after it was given back, or while it is being ended, is not cleaned up at that moment. In the ending case its process object is never freed, and the log falsely says it was killed. Give the wait for readiness a generous limit, end helpers that exceed it, and release failed starts promptly.

When a helper comes back, the code stores it in idle_, sets idleDetached_ to false and clears idleOutput_. From then on two events matter: output on the standard channel, which may contain the "detached" answer, and finished(), which clears idle_ and schedules the deletion. If neither event happens, nothing here ends the wait. A helper whose page handling hangs stays in idle_ with idleDetached_ false while its process keeps running.

That state is worse than having no idle helper. The comment at the top says that take() passes a process on only after the "detached" line, so the hung helper saves nobody a start. The same comment promises at most one running idle process, so the hung one probably also keeps a healthy helper out of the place. The helper runs a web engine, and its memory is spent for nothing.

The second weakness concerns starts that fail. The comment on running() states that a process that is still starting counts as running, so such a process can be given back or ended. QProcess reports a failed start through errorOccurred() with FailedToStart, and it does not emit finished() in that case. Both the idle path and end() listen to finished() alone, so neither of them notices the failure.

In end() the consequence is a real leak. The helper has just lost its parent through setParent(nullptr), and its deletion depends entirely on finished(). Take a program path that does not exist, with end() called while the state is still Starting. Under the present lines the start fails, finished() never comes, and after 3000 ms the timer logs that the view did not end on its own and is killed, although no process exists. The object then remains for the rest of the program's life.

With the new lines, the same input makes errorOccurred() arrive with FailedToStart, and deleteWhenGone() schedules the deletion. The timer in end() has the helper as its context object, so it lapses with the helper and the false warning does not appear. A helper that really runs and ignores its closed input still gets the 3000 ms and is then killed.

On the idle path a failed start is milder, because idle_ merely keeps pointing at a process that is not running. Once there is a time limit, however, that leftover would run into it and be reported as a view that was not ready in time, which is the wrong diagnosis. I therefore handle FailedToStart there too, with a warning that contains errorString(). The handler ignores every other error value, since a crash is also followed by finished(), which already warns and cleans up.

Both idle handlers have to do the same two things: clear idle_ if it still points at this helper, and call deleteLater(). I put them into one local lambda, leaveIdle. It is tempting to use deleteWhenGone() here as well, but its connections have the helper itself as receiver. The handlers in this function have this as receiver, which probably is what lets them be disconnected as a group before a helper changes hands. Self-connections would survive that and delete the process under its next owner.

For the limit I use a single-shot QTimer that is a child of the helper, so it cannot outlive the process object. A bare QTimer::singleShot(), as end() uses it, would be shorter but wrong here, because an idle helper can be reused. Suppose a helper is given back at 0 s, answers at 1 s, is taken at 2 s and is given back again at 12 s. A 15 s timer from the first stay would fire at 15 s, find the same pointer in idle_ with no answer yet, and end the helper after only 3 s of its second wait.

For that reason the timer is deleted when the answer arrives. The order of the condition in the output handler matters: takeDetachedAnswer() has to run for each piece of output, and only then is idleDetached_ tested. If the flag came first, output after the answer would pile up in idleOutput_ unparsed, and the 64 * 1024 bound would no longer be applied. The flag is still needed, because a second "detached" line would otherwise delete the timer twice.

The timeout handler also has to tolerate that the helper is no longer the idle one. If the helper was dropped during the wait, it may linger for its exit grace with the timer still attached as a child. Comparing idle_ with the helper makes that timeout do nothing. If the helper is still the idle one, the handler logs a warning and calls dropIdle(), so the process should leave through the same route as any other unused helper.

I set the limit to 15000 ms. It should be generous, because a helper can be given back before it has finished starting, and loading a web engine on a busy machine takes a while. The existing tests wait up to 5 s for a returned helper to become ready, so the limit also leaves them ample room. Being too strict would only cost one extra start, while no limit at all costs a process for an unbounded time.

The parsing of the output moves into takeDetachedAnswer() with its behaviour intact, because the handler now has to act at the moment the answer comes and reads better without the loop inside it. For the input {"detached":true}, a newline and {"he, the present loop parses the first 17 bytes, sets idleDetached_ and leaves {"he in the buffer. The new function returns true and leaves the same four bytes. For {"detached":false} and a newline it returns false, the flag stays unset and the timer keeps running.

Under the new lines, a helper that never answers is thus asked to end 15 s after it was given back, and if it also ignores its closed input it should be killed about 3 s later. Under the present lines the same helper stays in idle_ with no limit. Callers see no difference in how they take or give back a helper; what they can notice is that an unresponsive one disappears and that two new warnings may show up in the log.

A test can use a small program that reads its input and never prints anything: after the limit, the process should be gone. A second test should give a starting helper with a missing program to end() and check through a QPointer that the object is deleted well before 3 s. The most valuable case is the reuse one: answer, take, give back again, and check that the second wait gets its full time. I would also keep a case in which the answer arrives split over two writes.

@@ -1,7 +1,8 @@
 /*
  * Hands out helper processes and takes them back, keeping at most one running idle process so that
  * a later caller can skip the start. A returned process waits in idle_ with idleDetached_ false
- * until a line of its output says "detached" is true; only then does take() pass it on. Processes
+ * until a line of its output says "detached" is true; only then does take() pass it on. A process
+ * that does not say so within kDetachGraceMs, or whose start fails, leaves idle_ again. Processes
  * that are not reused go through end(), which closes their input and leaves the deletion to the
  * event loop. Before a process changes hands, the handlers connected here are removed, so they
  * cannot consume output meant for its next owner.
@@ -28,10 +29,44 @@
 // A helper that does not leave within this time after its input closed is ended.
 constexpr int kExitGraceMs = 3000;
 
+// A returned helper that has not said within this time that its page left the window is ended.
+// Longer than the exit grace: a helper given back while it is starting has to get up first.
+constexpr int kDetachGraceMs = 15000;
+
 // A process that is still starting counts as running too, so it can be given back before it is up.
+// Its start can still fail after that, which only errorOccurred() reports.
 bool running(const QProcess* helper)
 {
     return helper && helper->state() != QProcess::NotRunning;
+}
+
+// Deletes the process object once its program has left. After a failed start there is no
+// finished(), so that error is listened for as well. The connections have the helper itself as
+// receiver and stay when it changes hands: only for a helper that nobody takes again.
+void deleteWhenGone(QProcess* helper)
+{
+    QObject::connect(helper, &QProcess::finished, helper, &QObject::deleteLater);
+    QObject::connect(helper, &QProcess::errorOccurred, helper, [helper](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            helper->deleteLater();
+    });
+}
+
+// Removes the complete lines from output and returns whether one of them says "detached" is true.
+bool takeDetachedAnswer(QByteArray& output)
+{
+    bool detached = false;
+    // Output arrives in arbitrary pieces: after {"detached":true}, a newline and {"he, the
+    // first line is parsed and {"he stays until its own newline comes.
+    for (qsizetype end; (end = output.indexOf('\n')) >= 0;) {
+        const QJsonObject answer = QJsonDocument::fromJson(output.left(end)).object();
+        output.remove(0, end + 1);
+        if (answer.value(QLatin1String("detached")).toBool())
+            detached = true;
+    }
+    if (output.size() > 64 * 1024)
+        output.clear();
+    return detached;
 }
 
 } // namespace
@@ -115,26 +150,43 @@
     idle_ = helper;
     idleDetached_ = false;
     idleOutput_.clear();
+    // The time limit belongs to this stay only and is deleted when the answer comes. Left alone, it
+    // could run out after the helper was taken and given back again, and cut that wait short.
+    auto* deadline = new QTimer(helper);
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, this, [this, helper] {
+        // A helper dropped meanwhile is already on its way out, with a time limit of its own.
+        if (idle_ != helper)
+            return;
+        qCWarning(lcUi).noquote() << "The idle HTML view did not get ready in time; it is ended";
+        dropIdle();
+    });
+    deadline->start(kDetachGraceMs);
     // Usable again once it answers that its page left the window (see HTMLViewPeer).
-    connect(helper, &QProcess::readyReadStandardOutput, this, [this, helper] {
+    connect(helper, &QProcess::readyReadStandardOutput, this, [this, helper, deadline] {
         idleOutput_ += helper->readAllStandardOutput();
-        // Output arrives in arbitrary pieces: after {"detached":true}, a newline and {"he, the
-        // first line is parsed and {"he stays until its own newline comes.
-        for (qsizetype end; (end = idleOutput_.indexOf('\n')) >= 0;) {
-            const QJsonObject answer = QJsonDocument::fromJson(idleOutput_.left(end)).object();
-            idleOutput_.remove(0, end + 1);
-            if (answer.value(QLatin1String("detached")).toBool())
-                idleDetached_ = true;
+        // The output is consumed after the answer too, so idleDetached_ is tested second.
+        if (takeDetachedAnswer(idleOutput_) && !idleDetached_) {
+            idleDetached_ = true;
+            delete deadline;
         }
-        if (idleOutput_.size() > 64 * 1024)
-            idleOutput_.clear();
-    });
-    connect(helper, &QProcess::finished, this, [this, helper](int code, QProcess::ExitStatus status) {
-        if (status != QProcess::NormalExit || code != 0)
-            qCWarning(lcUi).noquote() << "The idle HTML view ended unexpectedly (exit" << code << ")";
+    });
+    const auto leaveIdle = [this, helper] {
         if (idle_ == helper)
             idle_.clear();
         helper->deleteLater();
+    };
+    connect(helper, &QProcess::finished, this, [leaveIdle](int code, QProcess::ExitStatus status) {
+        if (status != QProcess::NormalExit || code != 0)
+            qCWarning(lcUi).noquote() << "The idle HTML view ended unexpectedly (exit" << code << ")";
+        leaveIdle();
+    });
+    connect(helper, &QProcess::errorOccurred, this, [helper, leaveIdle](QProcess::ProcessError error) {
+        // A crash is reported here as well, but finished() follows it and does the work.
+        if (error != QProcess::FailedToStart)
+            return;
+        qCWarning(lcUi).noquote() << "The idle HTML view could not be started:" << helper->errorString();
+        leaveIdle();
     });
 }
 
@@ -162,9 +214,9 @@
     // the event loop.
     helper->setParent(nullptr);
     // Connected before the input is closed, so the exit that this causes cannot be missed.
-    QObject::connect(helper, &QProcess::finished, helper, &QObject::deleteLater);
-    // With the helper as context object, the timer lapses if the helper has left and been deleted
-    // within the grace time.
+    deleteWhenGone(helper);
+    // With the helper as context object, the timer lapses if the helper has left, or failed to
+    // start, and been deleted within the grace time.
     QTimer::singleShot(kExitGraceMs, helper, [helper] {
         qCWarning(lcUi).noquote() << "The HTML view did not end on its own; it is killed";
         helper->kill();
